A publish URL cannot name a link-local IPv6 host together with the network interface to reach it through. An address such as srt://[fe80::1%25eth0]:9000 is refused for holding a character that cannot be in an IPv6 host, yet a link-local address is often unusable without that zone. Please accept a zone in its URL form, "%25" followed by the zone name, with percent-escapes allowed in the name. The parsed host should read fe80::1%eth0. An empty or malformed zone should be refused with a reason that says the zone is at fault. A bare '%' stays refused as it is today.

A bracketed host is taken as everything between '[' and ']', and each of its characters must be a hexadecimal digit, ':' or '.'. That rule suits a plain IPv6 address, but it leaves no room for a zone. A link-local address like fe80::1 can exist on several interfaces of one machine at once, so the system usually needs the interface name to know where to connect. Someone publishing to a receiver on the same local segment, addressed that way, has no spelling that this parser accepts.

In a URL, '%' introduces an escape, so the separator before a zone is written "%25", while socket functions generally expect a plain '%'. The parser therefore has to recognise "%25", check the address and the zone by different rules, and store the host with a single '%'. Adding '%' and letters to the characters allowed in the address would be shorter, but it would also accept nonsense such as "[zz%%]" and would leave "%25" undecoded in the host.

I split the bracketed text at the first "%25". What lies before it goes through the existing character loop with the existing message. What lies after it goes to a small helper, DecodeZone, which reuses HostNameCharacter for the characters that may appear unescaped and also allows '~', which a URL never has to escape. That covers names like "eth0", "br-lan" and "eth0.100". Other characters have to arrive as %XX, so "wg%2Blan" decodes to "wg+lan".

The helper returns an empty string for anything unusable, and since an empty zone is itself unusable, one check on the result covers both cases. It requires exactly two hexadecimal digits after '%', and it refuses an escape that decodes to a space, a control character or '/', since none of these belongs in an interface name. std::from_chars accepts a minus sign for an int, but a text like "%-1" gives a negative value, and the comparison with ' ' refuses that too.

Take "srt://[fe80::1%25eth0]:9000". Under the present lines address.host becomes "fe80::1%25eth0", the loop stops at '%', and the reason is "the IPv6 host holds a character that cannot be in one". Under the new lines the address part is "fe80::1", which passes the loop, the zone is "eth0", and the host ends as "fe80::1%eth0" with port text "9000". For "[::1]:9000" there is no "%25", so zone_start is npos, the substring is the whole address, and the host is still "::1".

The empty-host check needs some care. If the zone were appended inside the bracket branch, "[%25eth0]" would produce the host "%eth0" and slip past the "no host" refusal. I keep the zone in its own variable and join it to the host only after that check, so an address that consists of a zone alone is refused as having no host.

A bare '%' needs a decision as well. In "[fe80::1%eth0]" there is no "%25", so the '%' stays in the address part and gets the same message as before. Accepting it would be friendlier, but it makes "%25" ambiguous: "[fe80::1%25]" could mean interface index 25 or an empty zone. With only the escaped form, it is plainly an empty zone. It is refused today too, but its reason changes to the new zone message, which is a wording change a caller could notice for a URL that is still refused.

The SRT connection and the output control code both parse their URLs through this function, so both receive the zoned host. It still has to be checked that they hand the host to name resolution unchanged, and that an RTMP connection does not need the zone left out of what it sends to the server. Tests should pin down the accepted "eth0" case with its exact host, a decoded escape, an empty zone, a broken escape such as "%2", an escaped '/', a zone without an address, and the bare '%' with its present message.

@@ -25,6 +25,32 @@
 
 bool HostNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// The zone of an IPv6 host (the network interface a link-local address is reached through) with
+// its %XX escapes decoded: "eth0" stays as it is and "wg%2Blan" gives "wg+lan". Empty when |text|
+// is empty, holds a broken escape or a character that needs one, or decodes to what no interface
+// name holds: a space, a control character or '/'.
+std::string DecodeZone(const std::string& text) {
+  std::string zone;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      if (!HostNameCharacter(text[i]) && text[i] != '~')
+        return std::string();
+      zone += text[i];
+      continue;
+    }
+    if (text.size() - i < 3)
+      return std::string();
+    int value = 0;
+    const char* first = text.data() + i + 1;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc() || end != first + 2 || value <= ' ' || value == 0x7f || value == '/')
+      return std::string();
+    zone += static_cast<char>(value);
+    i += 2;
+  }
+  return zone;
 }
 
 std::optional<PublishAddress> Refuse(std::string* reason, const std::string& why) {
@@ -64,6 +90,7 @@
   if (host_port.find('@') != std::string::npos)
     return Refuse(reason, "user information before the host is not supported");
 
+  std::string zone;  // of an IPv6 host, decoded; empty when the URL names none
   std::string port_text;
   bool has_port = false;
   // A bracketed host: "[::1]:9000" gives host "::1" and port text "9000", while "[::1]:" gives
@@ -72,10 +99,19 @@
     const size_t close = host_port.find(']');
     if (close == std::string::npos)
       return Refuse(reason, "an IPv6 host without its closing ']'");
-    address.host = host_port.substr(1, close - 1);
+    const std::string bracketed = host_port.substr(1, close - 1);
+    // A URL writes the '%' before a zone as "%25": "[fe80::1%25eth0]" gives host "fe80::1%eth0".
+    // A bare '%' stays in the address part and is refused there.
+    const size_t zone_start = bracketed.find("%25");
+    address.host = bracketed.substr(0, zone_start);
     for (char c : address.host) {
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
         return Refuse(reason, "the IPv6 host holds a character that cannot be in one");
+    }
+    if (zone_start != std::string::npos) {
+      zone = DecodeZone(bracketed.substr(zone_start + 3));
+      if (zone.empty())
+        return Refuse(reason, "the IPv6 zone is empty or holds a character that cannot be in one");
     }
     if (close + 1 < host_port.size()) {
       if (host_port[close + 1] != ':')
@@ -99,6 +135,9 @@
   }
   if (address.host.empty())
     return Refuse(reason, "no host");
+  // Joined only after the check above, so that a zone alone, "[%25eth0]", counts as no host.
+  if (!zone.empty())
+    address.host += '%' + zone;
 
   // rtmp and rtmps fall back to 1935 and 443; srt's default of 0 remains only when no port is
   // named, and is refused below.
